The workbook writer repeats itself in ways that make it awkward to change. The check that a sheet fits and the code that fills it each work out the rows and columns on their own, with bare numbers, so moving a row or giving a series another column means finding several places that must agree. The sentence that tells the user why a workbook failed is also spelt out in full at each return. Please have the layout and that sentence each stated once. Workbooks, refusals and messages must stay exactly as they are today.

This code carries two kinds of repetition. The first is the layout of a sheet, which `intenable` needs in order to refuse a sheet that is too large, and which `ecritFeuille` needs in order to fill it. The second is the sentence `Moteur::ecrit` returns to the user when something goes wrong. Neither is a bug today, because the copies agree. The weakness is that nothing makes them agree.

For rows, the check compares `long(nbPos) + 3` with the limit and then recomputes `nbPos + 3` for the message. The writer puts position `i` at row `2 + i`, and it says so three times: for the position labels, for the first column of values and for the second. The 3 in the check is the 2 of the writer plus one, since positions run from 0 to `nbPos` inclusive. Only a comment makes that link. If someone added a third header row and changed the writer alone, the check would accept a sheet one row too long.

For columns, the fact that a series takes one column or two appears in four forms. The check counts `s.y ? 2 : 1`. The finite-value loop walks `{s.x, s.y}` and skips a null pointer inside its loop condition. The writer fills `c + 1` when `s.y` is set, and afterwards advances `c` once more under the same test. All of these describe a single property of a `Serie`, so one function should answer it.

I therefore introduce named rows and columns next to `u8`: `kLigneNoms`, `kLigneUnites`, `kLignePosition0`, `kColonnePositions` and `kColonneSerie0`. Beside them, `nombreLignes` gives the number of rows for a given `nbPos`, and `colonnesDe` returns the columns of values of a series in the order they are written. The check and the writer both use these, so the size that is tested follows from the same facts as the cells that are filled.

I considered a small layout class that would compute every cell address, and also a writer class owning the worksheet and its first error. Both seem too heavy here. The layout has no state beyond a few constants, and the `verifie` lambda already keeps the first error well. One more lambda beside it, `texte`, is enough to take the conversion to UTF-8 and the call to `worksheet_write_string` out of the four places that spell them both or nearly so. The label "Pos." then passes through `QString` like the others, which gives the same bytes.

`colonnesDe` returns a small vector of pointers rather than a count. A count alone would serve the size check, but the finite check and the writer would still have to pick `s.x` or `s.y` themselves, so the test on `s.y` would survive in both. With the pointers, the check takes the size, and the two loops simply walk them. The cost is one tiny allocation per call, a few calls per series, which is negligible beside writing the cells.

One consequence is the order of the writes. Today a series with a second column alternates between the two cells of each row, whereas the new loop fills the first column from top to bottom and then the second. The cells and their contents are the same. The present code already goes back up to the first position for every new series, so it does not rely on rows being written in increasing order, and the workbook is still opened with a plain `workbook_new`. `verifie` still keeps the first error and lets later writes run.

Take a point marker followed by a plain series, with `nbPos` equal to 2. Under the present lines the check counts 1 + 2 + 1 = 4 columns and 5 rows. The marker's values go to columns 1 and 2, the plain series to column 3, and the positions occupy rows 2 to 4. Under the new lines `colonnes` starts at `kColonneSerie0`, which is 1, and gains 2 and then 1, so it is 4 again. `nombreLignes(2)` is 2 + 2 + 1 = 5. In the writer `c` starts at 1, moves to 2 after the marker's x and to 3 after its y, which is where the plain series begins.

The unit and the hidden comment need a little care, because they belong to the first column of a series only. They are written before the loop over the columns, while `c` still designates that first column, so a marker's second column keeps an empty header as it does now. The increment now sits at the end of the inner loop over columns, which replaces both the increment at the top of the series loop and the conditional one at the bottom.

Null pointers deserve a word. The present finite check tolerates a null `x`, but the writer dereferences `s.x` for every position without testing it, so a series without `x` cannot be written today either. In `Serie`, `y` is the optional one, described as the second column of a point marker. `colonnesDe` includes `y` only when it is set, so the `v &&` in the loop condition has no remaining purpose and I drop it.

The row count stays computed in `long`, which matters because the comparison is there to catch excessive values. The message currently recomputes the count in `int`, and it will now print the very value that was compared. For any count that fits in an `int`, the printed digits are the same. I also decode the sheet's name once at the top of `intenable`, since three of its messages need it.

In `Moteur::ecrit`, five returns build the same frame: "Le classeur « ", the name, " » ", the particular failure and a final full stop. A local lambda, `echec`, holds that frame and takes only the part that follows the name. A lambda is preferable to a free function because `nom` is then captured once instead of being passed at each return. I give it an explicit `QString` return type, so that it hands back a finished string however the concatenation is typed.

For a workbook called `a.xlsx` that the library cannot create, the present line gives "Le classeur « a.xlsx » ne peut pas être créé." The new call, `echec("ne peut pas être créé")`, puts the same opening before those words and the same full stop after them. The other four keep their own wording and their " : " before the reason, and the choice between the system's reason and the library's message is untouched. This matters because `classeur.cpp` takes the returned text as the reason for the failure, with an empty answer meaning success.

A test should pin down the cells rather than the helpers: a marker followed by a plain series, checking that the second series lands in column 3, that the marker's second column has no name or unit, and that position 0 is on the row after the units. On the refusal side, the largest `nbPos` that fits and the one just above it fix the row boundary, and a non-finite value placed in a marker's `y` shows that both columns are still checked. Comparing the full text of a refusal would fix the sentence, including its spaces and its full stop.

@@ -59,35 +59,54 @@
 
 QByteArray u8(const QString& s) { return s.toUtf8(); }
 
+// A sheet's layout, shared by the check and the writing: a row of names, a row of units, then one
+// row per position. The positions are in the first column, the values of the series after it.
+constexpr lxw_row_t kLigneNoms = 0;
+constexpr lxw_row_t kLigneUnites = 1;
+constexpr lxw_row_t kLignePosition0 = 2;
+constexpr lxw_col_t kColonnePositions = 0;
+constexpr lxw_col_t kColonneSerie0 = 1;
+
+// The rows a sheet takes for positions 0 to nbPos. For example, nbPos = 100 needs 103 rows.
+constexpr long nombreLignes(int nbPos) { return long(kLignePosition0) + nbPos + 1; }
+
+// The columns of values a series takes, in the order they are written: its x, then its y when it
+// has one (a point marker).
+std::vector<const std::vector<double>*> colonnesDe(const Serie& s)
+{
+    if (s.y) return {s.x, s.y};
+    return {s.x};
+}
+
 // The per-cell character limit, checked for each name, unit and scale.
 constexpr size_t kCaracteresCellule = 32767;
 
 // What a sheet cannot hold, said before anything is written: empty when it holds it all.
 QString intenable(const char* feuille, const std::vector<Serie>& series, int nbPos)
 {
-    // Column 0 holds the positions. Each series adds one column, or two when it has a y series.
-    long colonnes = 1;
-    for (const Serie& s : series) colonnes += s.y ? 2 : 1;
+    const QString nomFeuille = QString::fromUtf8(feuille);
+    // What comes before the first series, then the columns of each one.
+    long colonnes = kColonneSerie0;
+    for (const Serie& s : series) colonnes += long(colonnesDe(s).size());
     if (colonnes > LXW_COL_MAX)
         return QString("la feuille « %1 » demanderait %2 colonnes, un classeur en a au plus %3")
-            .arg(QString::fromUtf8(feuille))
+            .arg(nomFeuille)
             .arg(colonnes)
             .arg(LXW_COL_MAX);
-    // Rows are the header, the unit row and positions 0 to nbPos, so nbPos + 3 rows in all. For
-    // example, nbPos = 100 needs 103 rows.
-    if (long(nbPos) + 3 > long(LXW_ROW_MAX))
-        return QString("la feuille « %1 » demanderait %2 lignes").arg(QString::fromUtf8(feuille)).arg(nbPos + 3);
+    const long lignes = nombreLignes(nbPos);
+    if (lignes > long(LXW_ROW_MAX))
+        return QString("la feuille « %1 » demanderait %2 lignes").arg(nomFeuille).arg(lignes);
     for (const Serie& s : series) {
         // A cell holds at most 32 767 characters (counted as the writer counts them).
         for (const QString& t : {s.nom, s.unite, s.echelle})
             if (lxw_utf8_strlen(u8(t).constData()) > kCaracteresCellule)
                 return QString("le nom « %1… » de la feuille « %2 » est plus long que les %3 caractères d'une cellule")
                     .arg(app::texteVisible(s.nom.left(40)))
-                    .arg(QString::fromUtf8(feuille))
+                    .arg(nomFeuille)
                     .arg(kCaracteresCellule);
-        // Every value of both columns must be finite before anything is written.
-        for (const auto* v : {s.x, s.y})
-            for (int i = 0; v && i <= nbPos; ++i)
+        // Every value of each column must be finite before anything is written.
+        for (const auto* v : colonnesDe(s))
+            for (int i = 0; i <= nbPos; ++i)
                 if (!std::isfinite(v->at(size_t(i))))
                     return QString("la valeur de « %1 » à la position %2 n'est pas un nombre fini")
                         .arg(app::texteVisible(s.nom))
@@ -104,32 +123,35 @@
     auto verifie = [&r](lxw_error e) {
         if (r == LXW_NO_ERROR) r = e;
     };
-    // Row 0 gets the bold centred format as its default for the whole row.
-    verifie(worksheet_set_row(ws, 0, LXW_DEF_ROW_HEIGHT, f.texte(true)));
-    verifie(worksheet_write_string(ws, 0, 0, "Pos.", f.texte(true)));
+    auto texte = [&](lxw_row_t ligne, lxw_col_t colonne, const QString& t, lxw_format* format) {
+        verifie(worksheet_write_string(ws, ligne, colonne, u8(t).constData(), format));
+    };
+    // The row of names gets the bold centred format as its default for the whole row.
+    verifie(worksheet_set_row(ws, kLigneNoms, LXW_DEF_ROW_HEIGHT, f.texte(true)));
+    texte(kLigneNoms, kColonnePositions, "Pos.", f.texte(true));
     for (int i = 0; i <= nbPos; ++i)
-        verifie(worksheet_write_string(ws, lxw_row_t(2 + i), 0, u8(QString::number(i)).constData(), f.texte(false)));
-    lxw_col_t c = 0;
+        texte(kLignePosition0 + lxw_row_t(i), kColonnePositions, QString::number(i), f.texte(false));
+    lxw_col_t c = kColonneSerie0;
     for (const Serie& s : series) {
-        ++c;
         // Each name is bold in its series' colour, converted by rvb to the writer's 0xRRGGBB.
-        verifie(worksheet_write_string(ws, 0, c, u8(s.nom).constData(), f.texte(true, rvb(s.couleur))));
-        verifie(worksheet_write_string(ws, 1, c, u8(s.unite).constData(), f.texte(false)));
+        texte(kLigneNoms, c, s.nom, f.texte(true, rvb(s.couleur)));
+        texte(kLigneUnites, c, s.unite, f.texte(false));
         if (!s.echelle.isEmpty()) {
             // A zeroed options block with only visibility set: the scale sits in a hidden comment
             // on the unit cell.
             lxw_comment_options o = {};
             o.visible = LXW_COMMENT_DISPLAY_HIDDEN;
-            verifie(worksheet_write_comment_opt(ws, 1, c, u8(s.echelle).constData(), &o));
-        }
-        for (int i = 0; i <= nbPos; ++i) {
-            // + 0.0: no "-0" in a cell.
-            verifie(worksheet_write_number(ws, lxw_row_t(2 + i), c, s.x->at(i) + 0.0, f.nombre()));
-            if (s.y) verifie(worksheet_write_number(ws, lxw_row_t(2 + i), c + 1, s.y->at(i) + 0.0, f.nombre()));
-        }
-        // A point's second column was filled at c + 1, so the next series starts one column
-        // further on.
-        if (s.y) ++c;
+            verifie(worksheet_write_comment_opt(ws, kLigneUnites, c, u8(s.echelle).constData(), &o));
+        }
+        // Each column of values moves c one further, so it ends on the next series' first column.
+        for (const auto* v : colonnesDe(s)) {
+            for (int i = 0; i <= nbPos; ++i) {
+                // + 0.0: no "-0" in a cell.
+                const double valeur = v->at(size_t(i)) + 0.0;
+                verifie(worksheet_write_number(ws, kLignePosition0 + lxw_row_t(i), c, valeur, f.nombre()));
+            }
+            ++c;
+        }
     }
     return r;
 }
@@ -138,16 +160,20 @@
 public:
     QString ecrit(const QString& chemin, const QString& nom, const std::vector<Feuille>& feuilles, int nbPos) override
     {
+        // The sentence that tells the user of a failure: `suite` is what follows the workbook's name.
+        auto echec = [&nom](const QString& suite) -> QString {
+            return "Le classeur « " + nom + " » " + suite + ".";
+        };
         // Every sheet is checked before the temporary file is made, so a refused workbook touches
         // nothing on disk.
         for (const Feuille& f : feuilles)
             if (const QString pourquoi = intenable(f.nom, *f.series, nbPos); !pourquoi.isEmpty())
-                return "Le classeur « " + nom + " » n'est pas écrit : " + pourquoi + ".";
+                return echec("n'est pas écrit : " + pourquoi);
         ecriture::EcritureSure ecriture(chemin);
-        if (!ecriture.prete()) return "Le classeur « " + nom + " » ne peut pas être écrit : " + ecriture.pourquoi() + ".";
+        if (!ecriture.prete()) return echec("ne peut pas être écrit : " + ecriture.pourquoi());
         // The library writes to the temporary path and never to the target.
         lxw_workbook* wb = workbook_new(ecriture.temporaire().constData());
-        if (!wb) return "Le classeur « " + nom + " » ne peut pas être créé.";
+        if (!wb) return echec("ne peut pas être créé");
         Formats formats(wb);
         lxw_error r = LXW_NO_ERROR;
         // Sheets are added in order and stop at the first error. A null worksheet is reported as
@@ -164,13 +190,12 @@
             // When the system knows why the write failed (a full disk, for instance), its reason
             // replaces the library's message.
             const QString systeme = ecriture.raisonDuDossier();
-            return "Le classeur « " + nom + " » n'a pas pu être écrit : " +
-                   (systeme.isEmpty() ? QString::fromUtf8(lxw_strerror(r)) : systeme) + ".";
+            return echec("n'a pas pu être écrit : " +
+                         (systeme.isEmpty() ? QString::fromUtf8(lxw_strerror(r)) : systeme));
         }
         // The rename is attempted only after a clean close. Before that point, the EcritureSure
         // destructor removes the temporary file.
-        if (!ecriture.remplace())
-            return "Le classeur « " + nom + " » ne peut pas être remplacé : " + ecriture.pourquoi() + ".";
+        if (!ecriture.remplace()) return echec("ne peut pas être remplacé : " + ecriture.pourquoi());
         return {};
     }
 } moteur;
